When a vector, colour or list field in a component description is refused, the error repeats only the expected form, such as "field 'points' must be a list of [x, y]". An author with fifty points has to hunt for the bad one, and a mistyped colour gives no hint at all. The message should also say which entry is wrong and what stands there. An unknown layer name should be reported with its field and the layer names that exist. Existing wording should stay at the start of each message, and what is accepted must not change.

WrongKind builds its whole message from two arguments, the field name and the expected form. By the time it throws, the offending value is out of reach, so the message can only repeat the rule. For a vector, a colour or a list that is not enough, because such a value can break the rule in several ways and in several places.

Points shows it best. It goes through the entries one by one and calls IsVecValue on each, so at the moment of failure it is holding exactly the bad entry. It then calls WrongKind with the same text that it uses when the field is not a list at all. The useful information exists in the loop and is thrown away. Strings has the same shape, with one text for a field that is not a list and for a bad entry inside one.

Take a points field of [[0, 0], [4, "2"]]. Today the result is "field 'points' must be a list of [x, y]", and the author sees a list of pairs that looks right. With the new text it reads "field 'points' must be a list of [x, y], but 'points[1][1]' is the text '2'". The quotation marks around the 2 in the level data are now the obvious culprit.

Colours are nearly as bad. A value of "#FF8O00", with a letter O in place of a zero, yields "field 'tint' must be a colour" for a field called tint. The new message ends with "but 'tint' is the text '#FF8O00', which is not hex from 'O00' on". A short text such as "#F80" gets a different ending, "whose hex digit count is 3, not 6 or 8", because there the digits are fine and only their number is wrong.

Layers has its own message, "unknown layer 'Plyer'" for a misspelt name. It names the value but neither the field nor the valid names. Since layer names belong to a run, the author cannot look them up in one fixed place. LayerMask already offers LayerToName and kLayerCount, and LayerToName gives an empty text for an unnamed layer, so a walk over all the numbers that skips the empty names produces the list.

The level check is supposed to vouch for the kinds before a factory runs, so it is fair to ask whether these messages matter. I think they do. Object templates can also be made straight from a data description, and race_components.cpp reads a position from a separate reader called lr, which is probably a nested description that the component's own check covers. In such cases the reader's message may be the only one that the author gets.

I considered having IsVecValue and IsColorValue report the reason themselves. They are shared with the level check, which returns their results directly as booleans, and their signatures are declared in the header. Changing them would spread this beyond the reader. Instead, separate functions explain a value only after it has been refused. The accepting checks stay the single authority on what is valid, and a valid description pays nothing for the explanation.

The price is that the explaining functions restate the conditions, so the two have to agree. NumbersFault limits the risk. It takes the same minimum and maximum as the check that failed, looks for an entry that is not a number only when the size is within bounds, and otherwise describes the value as a whole. If the conditions ever drift apart, the author still gets a true statement about the value, just a less pointed one.

For the position I use a path such as points[1][1], counted from 0. It composes without special wording: Points passes the path of the entry into NumbersFault, which extends it when a number inside the pair is at fault. Phrases like "the second number of the second point" would need a separate sentence for each nesting level. The path also shows a common slip clearly. A flat list [1, 2, 3, 4] given for points is answered with "'points[0]' is 1", which tells the author that pairs are expected.

Describe turns a value into a short phrase. Lists are given by size only and objects by kind only, since printing them in full could fill the screen. Numbers, booleans and null appear as they are written in JSON. I avoid dump for texts, because nlohmann's dump throws on invalid UTF-8 by default, and an error about a bad field must not turn into an error about printing it.

Long texts need a limit too, so Quoted shows at most 40 bytes and marks a cut with dots. Cutting at a fixed byte could split a multi-byte character, so the cut moves back over UTF-8 continuation bytes first. In ColorFault, the remainder of the text starts at the first byte that HexDigit refuses. Everything before that byte is plain ASCII, so in valid UTF-8 it cannot begin in the middle of a character.

ColorFault looks for a bad digit before it considers the length. For "red" the length is wrong as well, but saying that it has three digits would mislead, since r is not a hex digit. The empty text and a lone '#' fall through to the count and report 0. A colour given as a list goes through NumbersFault with sizes 3 and 4, the same bounds that IsColorValue uses. A bare number ends up as "'tint' is 5".

Compatibility comes down to the message text. The exception is still engine::TemplateError and is thrown under the same conditions, and each old message survives unchanged as the beginning of the new one. Code or tests that look for the old wording inside the message therefore keep working, while an exact comparison of the full text would not. I do not expect such a comparison, but it still has to be checked. The two-argument WrongKind remains for fields that hold a single plain value, where there is no interior to point into, and the new form is an overload beside it.

Tests should pin down a handful of messages. A pair of the wrong size should name the size, and a bad number inside a later point should give both indices. A non-text in a list of texts should give its index, and the two kinds of colour fault should read differently. For layers, the message should name the field and include a layer that the test itself has named with SetLayerName, which also proves that the names come from the current run. A text longer than 40 bytes with a multi-byte character across the limit covers the cut.

@@ -34,6 +34,82 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Quotes a text for a message. A long one is cut, and the cut backs up over UTF-8 continuation
+// bytes so that no character is split.
+std::string Quoted(const std::string& s) {
+    constexpr size_t kMaxShown = 40;
+    if (s.size() <= kMaxShown) return "'" + s + "'";
+    size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + s.substr(0, cut) + "...'";
+}
+
+// Names a value for a message. Lists and objects are not printed in full, since they can be
+// long. Texts do not go through dump, which throws on invalid UTF-8.
+std::string Describe(const json& v) {
+    switch (v.type()) {
+        case json::value_t::string:
+            return "the text " + Quoted(v.get<std::string>());
+        case json::value_t::array:
+            return "a list of size " + std::to_string(v.size());
+        case json::value_t::object:
+            return "an object";
+        default:
+            return v.dump();
+    }
+}
+
+// The path of a list entry, counted from 0: entry 1 of "points[2]" is "points[2][1]".
+std::string EntryPath(const std::string& path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// The second half of a WrongKind message: where the wrong value stands and what it is.
+std::string Fault(const std::string& path, const json& v) {
+    return "'" + path + "' is " + Describe(v);
+}
+
+// Explains why IsVecValue refused a value for the same sizes. With a fitting size the fault lies
+// in an entry, and the first one that is not a number is named.
+std::string NumbersFault(const std::string& path, const json& v, size_t minSize, size_t maxSize) {
+    if (v.is_array() && v.size() >= minSize && v.size() <= maxSize) {
+        for (size_t i = 0; i < v.size(); ++i)
+            if (!v[i].is_number()) return Fault(EntryPath(path, i), v[i]);
+    }
+    return Fault(path, v);
+}
+
+// Explains why IsColorValue refused a value. A character that is not a hex digit goes before a
+// wrong length, because counting the digits of "red" would mislead.
+std::string ColorFault(const std::string& path, const json& v) {
+    if (!v.is_string()) return NumbersFault(path, v, 3, 4);
+    std::string s = v.get<std::string>();
+    size_t start = !s.empty() && s[0] == '#' ? 1 : 0;
+    for (size_t i = start; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0)
+            return Fault(path, v) + ", which is not hex from " + Quoted(s.substr(i)) + " on";
+    return Fault(path, v) + ", whose hex digit count is " + std::to_string(s.size() - start) +
+           ", not 6 or 8";
+}
+
+// The names of the current run's layers in the order of their numbers, separated by commas.
+std::string LayerNames() {
+    std::string out;
+    for (int l = 0; l < engine::LayerMask::kLayerCount; ++l) {
+        std::string layer = engine::LayerMask::LayerToName(l);
+        if (layer.empty()) continue;
+        if (!out.empty()) out += ", ";
+        out += layer;
+    }
+    return out;
+}
+
+// For values with an inside, where the wanted form alone does not show what is wrong.
+[[noreturn]] void WrongKind(const char* name, const char* what, const std::string& fault) {
+    throw engine::TemplateError(std::string("field '") + name + "' must be " + what + ", but " +
+                                fault);
 }
 
 [[noreturn]] void WrongKind(const char* name, const char* what) {
@@ -144,21 +220,22 @@
 engine::Vector2 FieldReader::Vec2(const char* name, engine::Vector2 fallback) const {
     auto it = j_.find(name);
     if (it == j_.end()) return fallback;
-    if (!IsVecValue(*it, 2, 2)) WrongKind(name, "[x, y]");
+    if (!IsVecValue(*it, 2, 2)) WrongKind(name, "[x, y]", NumbersFault(name, *it, 2, 2));
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
 engine::Vector3 FieldReader::Vec3(const char* name, engine::Vector3 fallback) const {
     auto it = j_.find(name);
     if (it == j_.end()) return fallback;
-    if (!IsVecValue(*it, 2, 3)) WrongKind(name, "[x, y] or [x, y, z]");
+    if (!IsVecValue(*it, 2, 3))
+        WrongKind(name, "[x, y] or [x, y, z]", NumbersFault(name, *it, 2, 3));
     return VecValue(*it, fallback);
 }
 
 engine::Color FieldReader::Color(const char* name, engine::Color fallback) const {
     auto it = j_.find(name);
     if (it == j_.end()) return fallback;
-    if (!IsColorValue(*it)) WrongKind(name, "a colour");
+    if (!IsColorValue(*it)) WrongKind(name, "a colour", ColorFault(name, *it));
     return ColorValue(*it);
 }
 
@@ -168,9 +245,12 @@
     std::vector<engine::Vector2> out;
     auto it = j_.find(name);
     if (it == j_.end()) return out;
-    if (!it->is_array()) WrongKind(name, "a list of [x, y]");
-    for (auto& p : *it) {
-        if (!IsVecValue(p, 2, 2)) WrongKind(name, "a list of [x, y]");
+    const char* what = "a list of [x, y]";
+    if (!it->is_array()) WrongKind(name, what, Fault(name, *it));
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& p = (*it)[i];
+        if (!IsVecValue(p, 2, 2))
+            WrongKind(name, what, NumbersFault(EntryPath(name, i), p, 2, 2));
         out.push_back({p[0].get<float>(), p[1].get<float>()});
     }
     return out;
@@ -183,9 +263,11 @@
     // A single text counts as a list of one, so "Carrier" reads the same as ["Carrier"]. Layers
     // gets this short form too, since it reads through here.
     if (it->is_string()) return {it->get<std::string>()};
-    if (!it->is_array()) WrongKind(name, "a list of texts");
-    for (auto& s : *it) {
-        if (!s.is_string()) WrongKind(name, "a list of texts");
+    const char* what = "a list of texts";
+    if (!it->is_array()) WrongKind(name, what, Fault(name, *it));
+    for (size_t i = 0; i < it->size(); ++i) {
+        const json& s = (*it)[i];
+        if (!s.is_string()) WrongKind(name, what, Fault(EntryPath(name, i), s));
         out.push_back(s.get<std::string>());
     }
     return out;
@@ -198,7 +280,10 @@
     int mask = 0;
     for (const std::string& layer : Strings(name)) {
         int l = engine::LayerMask::NameToLayer(layer);
-        if (l < 0) throw engine::TemplateError("unknown layer '" + layer + "'");
+        // Layer names belong to the run, so the message lists the ones that exist right now.
+        if (l < 0)
+            throw engine::TemplateError("unknown layer '" + layer + "' in field '" + name +
+                                        "'; the layers are " + LayerNames());
         mask |= 1 << l;
     }
     return mask;
